While a port is open, the port list tests cover a device arriving and a device leaving, but not both together. With a typed device open, they cover an arrival alone. An arrival while another listed port sits closed is untested too when the open port is a listed one. Please cover these situations, checking the list, the port that stays open and the ports probed, so that a regression there is noticed.

`typedPortStaysOpenWhenTheListChanges` has one fixed scenario. Com1 is usable, `/dev/pts/7` is typed and open, and then Com6 becomes usable. The test expects the list Com1, Com6, Search and the opens `{1, 6}`. Nothing leaves the list in that scenario, so a refresh that dropped the typed device when Com1 disappears would still pass. The row "other device goes, open port stays" in the plug data has the opposite limit: Com1 goes while Com5 is open, but nothing arrives at the same moment.

I turn the typed-device test into a data-driven one and leave its existing scenario as the first row. The columns are `plugged`, `unplugged`, `after` and `opens`, and the body applies the port states in two loops. The alternative is to copy the whole function for each new scenario, but that would repeat the typing and the final checks. A typed device has no port number, so these cases also don't fit the plug rows, which identify the open port by an `int`. For a listed open port, the existing columns already express what I need, so two more rows are enough there.

The expected opens follow from what the present checks establish. With the typed device open, Com6 arriving gives `{1, 6}`, so a port that is already listed is probed again when the list changes. In the row where Com1 leaves and Com5 stays open, the opens are empty, so neither the missing port nor the open one is recorded. If Com1 and Com5 are usable with Com5 open, and Com3 arrives, the opens are therefore `{1, 3}` and the list is Com1, Com3, Com5, Search. If Com1 leaves in the same step, the opens are `{3}` and the list is Com3, Com5, Search.

The same reasoning covers the typed device. When only Com1 leaves, the list shrinks to Search and the opens stay empty. When Com6 arrives as Com1 leaves, the list is Com6, Search and the opens are `{6}`. The present body cannot express either case, because it always makes port 6 usable and never marks port 1 missing. The list holding nothing but Search is the edge case I care about most, because a refresh that finds no numbered port must not conclude that no port is open.

Each typed row keeps the checks on `openLocation()`, on the probes and on the text in the box, so the original scenario loses nothing. I clear the opens after typing and before the port states change, so that start-up and typing don't count. Both loops run before the wait, with no event processing between them, so the watch probably sees an arrival and a departure as one change. The wait stays at `kPlugUpdateMs`. The comments that speak of Com6 alone have to become general, since the port that changes now depends on the row.

@@ -215,6 +215,14 @@
         QTest::newRow("other device goes, open port stays")
             << QList<int>{1, 5} << QList<int>{} << QList<int>{1} << QStringList{"Com5", "Search"} << 5
             << QList<int>{};
+        // Com1 is listed but not open, so it is probed again along with the port that came.
+        QTest::newRow("device comes beside a closed port, open port stays")
+            << QList<int>{1, 5} << QList<int>{3} << QList<int>{}
+            << QStringList{"Com1", "Com3", "Com5", "Search"} << 5 << QList<int>{1, 3};
+        // The port that left is not opened any more; only the one that came is probed.
+        QTest::newRow("one comes as another goes, open port stays")
+            << QList<int>{1, 5} << QList<int>{3} << QList<int>{1} << QStringList{"Com3", "Com5", "Search"} << 5
+            << QList<int>{3};
         // As at start-up: every port probed, the last one found opened.
         QTest::newRow("device comes with no port open")
             << QList<int>{} << QList<int>{4} << QList<int>{} << QStringList{"Com4", "Search"} << 4
@@ -304,21 +312,42 @@
         h.dialogs.takeTexts(); // how a lost device is reported is not this test's concern
     }
 
+    void typedPortStaysOpenWhenTheListChanges_data() {
+        // Com1 is in the list and the typed device is open before the ports change.
+        QTest::addColumn<QList<int>>("plugged");   // become usable
+        QTest::addColumn<QList<int>>("unplugged"); // become missing
+        QTest::addColumn<QStringList>("after");    // the list
+        QTest::addColumn<QList<int>>("opens");     // the probes meanwhile
+        QTest::newRow("device comes")
+            << QList<int>{6} << QList<int>{} << QStringList{"Com1", "Com6", "Search"} << QList<int>{1, 6};
+        // No numbered port is left, yet the typed device is still a port that is open.
+        QTest::newRow("listed device goes")
+            << QList<int>{} << QList<int>{1} << QStringList{"Search"} << QList<int>{};
+        QTest::newRow("one comes as the other goes")
+            << QList<int>{6} << QList<int>{1} << QStringList{"Com6", "Search"} << QList<int>{6};
+    }
     void typedPortStaysOpenWhenTheListChanges() {
+        QFETCH(QList<int>, plugged);
+        QFETCH(QList<int>, unplugged);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, opens);
         Form1Harness h;
         h.serial.setPort(1, Port::Usable);
         h.serial.setDevice(QStringLiteral("/dev/pts/7"), Port::Usable);
         Form1& w = h.start();
         w.show();
         typePort(h, QStringLiteral("/dev/pts/7"));
-        // The opens are cleared after the typing, so only those caused by plugging in Com6 are
+        // The opens are cleared after the typing, so only those caused by the plugging are
         // counted.
         h.serial.opens.clear();
-        h.serial.setPort(6, Port::Usable);
-        // Com6 joins the list while the typed device stays open.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(h), (QStringList{"Com1", "Com6", "Search"}), kPlugUpdateMs);
+        for (int port : plugged)
+            h.serial.setPort(port, Port::Usable);
+        for (int port : unplugged)
+            h.serial.setPort(port, Port::Missing);
+        // The list follows while the typed device stays open.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(h), after, kPlugUpdateMs);
         QCOMPARE(h.serial.openLocation(), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(h.serial.opens, (QList<int>{1, 6})); // probes of the listed ports only
+        QCOMPARE(h.serial.opens, opens); // probes of the listed ports only
         // The box still shows the typed path, which is not a list entry.
         QCOMPARE(h.find<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("/dev/pts/7"));
     }
